The export dialog tests stop short of what a diver does next. No test exports again after a failure is mended or after a Cancel. Select None is not tried, only the tab delimiter is checked in the written files, and DL7 exports are not tried with a shared lifetime number or a Cancel before the first dive. Please cover these cases. Also, a progress test that ends early on a failed assertion must not leave its progress settings to later tests, and successful exports of the sample log should be checked for stray files too.

The dialog's promise about ticks is that a row stays ticked when its dive was not exported, so that the diver can put things right and press OK again. The present tests check the first half of that. The failing text export ends once row 1 alone is ticked and the folder holds `dives - 1` files, and the failing DL7 export ends once rows 0 and 1 are ticked and `dives - 2` files exist. Neither presses OK a second time, so a dialog that kept the ticks but exported the wrong rows afterwards would still pass.

The text case can be extended inside the same dialog session. I read the dive's `DIVEDATE` before it is set to NULL, and write it back after the first export has been checked. Then I empty the folder and press OK again. Emptying the folder matters: otherwise the second run could rewrite every dive and the final count would look the same as if it had written only the missing one.

With a log of ten dives as an example, the present lines give nine files, a tick on row 1 only, and the test ends. Under the new lines those same checks come first. After the date is restored and the nine files are removed, the second OK must leave exactly one file, the normal closing message and no tick. If the export ran over all rows, the folder would hold ten files and the count would fail.

The DL7 case has two different causes of failure: a folder standing where row 0's file belongs, and a `BTIME` that is no number in row 1. I remember the old `BTIME`, and after the existing checks I remove the folder and restore the value. The count of `dives - 2` has to move into the dialog callback, because after the second OK the folder holds all `dives` files. I keep that check rather than replace it, since it pins the state between the two runs.

Cancel deserves the same treatment. The present progress test shows that a Cancel at step 2 leaves two files and ticks from row 2 on, but it never goes on from there. A new test cancels at 2, removes those two files, and presses OK without the observer. For ten dives it expects eight files, which shows that the first two dives are not written again.

I do not want the second run in that test to go through `ExportProgress::Observe`. That observer expects the window to be visible at each update, and I would have to check how the window behaves in the final steps of a run that is not cancelled. The resumed export is about rows and files, so I limit the observer to the cancelled run and leave the window's last moments out of it.

That brings up the progress settings. `ProgressIsShownAndCancelStopsBeforeTheNextDive` sets the show delay to 0 and installs its observer, and only then runs `ASSERT_GT(dives, 3)`. With a log of three dives the assertion returns at once, the two resetting calls at the end are skipped, and later tests in the process run with a delay of 0 and an observer that may click Cancel. With an object whose destructor resets both, the same three-dive log fails this one test and leaves the delay at 800 and no observer.

The DL7 file hook has the same shape in the cancel test, where it is set before the export and cleared by hand afterwards, so it gets a scope object as well. I considered moving the assertion above the setup, which would cure the one visible case, but the next assertion added further down would bring the problem back. I put both classes into the fixture, since only these tests use them.

For DL7 there is a test for a Cancel while a file is being written, but none for a Cancel before anything was handed over. The files are written on a separate thread, so I count calls of the hook with an atomic and expect zero, besides an empty folder and ticks on all rows. Its observer only clicks the button at the first update and makes no claim about visibility, like the one in the existing DL7 cancel test. The message must begin with text 6852 filled with 0 and the number of dives.

The delimiter check now exists only for the tab: the sample test chooses option 2 and expects `"\t"`. I add a test that walks through all three options in one dialog, ticks everything each time and looks at the first row of each profile table. It reads the delimiter from `ExportDelimiter` instead of writing down what I believe options 0 and 1 to be, and requires the three values to be non-empty and different.

The count there is at least 14 rather than exactly 14. A cell could itself hold a character that another option uses as its delimiter, so an exact number would be a guess for anything but the tab. Dives without a profile are recognised by their closing line built from text 209 and skipped, and the number of tables found must equal the number of dives whose `DATATYPE` is not 0. As the file names do not change between the three runs, this also shows that the older files are replaced.

Select None and the shared numbers are smaller gaps. For both formats I tick everything, clear it through `mnuNone`, and expect OK to answer with text 6827 and write nothing. For DL7 I give two qualifying dives the lifetime number 900000 and expect the names `Ann_900000` and `Ann_900000_1`. Such a high number probably collides with nothing in the sample log, and the test reads names only, so the position of those rows in the list does not matter.

Several of these tests need the same checks, and the present code already repeats them. The loop that looks for files left behind appears in the text failure test and the cancel tests but not at the end of the sample test, where the ZXU files are only counted and read. I gather it into one helper that counts all entries, hidden ones included, and checks their suffix, and I call it for both folders after the sample export. The DL7 query, the closing message and the reading of DL7 files each get a helper too.

In doing so, no existing check may become weaker. The DL7 reader helper keeps both the problem list and the samples check, so the cancel test gains the latter. The tick helper compares each row with `row >= first`, which for `first` equal to the row count means that no row is ticked. What still has to be confirmed by a run is that a DL7 export with no tick gives the same answer as the text format. I expect so, because OK probably looks at the ticks before it looks at the format.

@@ -59,6 +59,65 @@
         return d.RowText(row, DelimiterOption::kLtd);
     }
     QString LastMessage() const { return LastAsked().text; }
+
+    // The dives a DL7 export lists: those recorded by a model above 6876.
+    static constexpr const char* kDl7Where = "MODELID > 6876 AND (DATATYPE & 1) <> 0";
+    static int Dives() { return Count("SELECT COUNT(*) FROM DIVEDATA"); }
+    static int Dl7Dives() { return Count(QString("SELECT COUNT(*) FROM DIVEDATA WHERE ") + kDl7Where); }
+
+    // The closing message of an export that wrote every ticked dive.
+    static QString DoneMessage(const char* format) {
+        return GetText(207) + "\n" + GetText(6506).arg(QDir::toNativeSeparators(Folder(format).path()));
+    }
+    // The rows from `first` on are ticked, the rows before it are not.
+    static void ExpectTickedFrom(const DelimiterOption& d, int first) {
+        for (int row = 0; row < d.RowCount(); ++row) EXPECT_EQ(d.IsTicked(row), row >= first) << row;
+    }
+    static void ExpectNoneTicked(const DelimiterOption& d) { ExpectTickedFrom(d, d.RowCount()); }
+    // The format's folder holds `count` export files and nothing else, hidden or not.
+    static void ExpectOnlyFiles(const char* format, int count) {
+        const QStringList all = Folder(format).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(all.size(), count) << all.join(' ').toStdString();
+        for (const QString& f : all)
+            EXPECT_TRUE(f.endsWith(QString(".") + format)) << "left behind: " << f.toStdString();
+    }
+    // Every DL7 file written passes the independent reader and has samples.
+    static void ExpectWholeDl7Files() {
+        for (const QString& name : Files("ZXU")) {
+            SCOPED_TRACE(name.toStdString());
+            QFile f(Folder("ZXU").filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const dl7check::File file = dl7check::Read(f.readAll());
+            EXPECT_TRUE(file.ok()) << file.problems.join('\n').toStdString();
+            EXPECT_FALSE(file.samples.empty());
+        }
+    }
+
+    // While it lives, the progress window shows at once and `observer` is given it; a
+    // test that ends early leaves neither setting to the tests after it.
+    class ProgressScope {
+    public:
+        explicit ProgressScope(void (*observer)(QProgressDialog&)) {
+            platform::LongWork::SetShowAfter(0);
+            platform::LongWork::SetObserver(observer);
+        }
+        ~ProgressScope() {
+            platform::LongWork::SetObserver(nullptr);
+            platform::LongWork::SetShowAfter(800);
+        }
+        ProgressScope(const ProgressScope&) = delete;
+        ProgressScope& operator=(const ProgressScope&) = delete;
+    };
+    // The same for the hook called before each DL7 file is written.
+    class Dl7FileHookScope {
+    public:
+        explicit Dl7FileHookScope(const std::function<void(const QString&)>& hook) {
+            exchange::SetDl7FileHookForTests(hook);
+        }
+        ~Dl7FileHookScope() { exchange::SetDl7FileHookForTests({}); }
+        Dl7FileHookScope(const Dl7FileHookScope&) = delete;
+        Dl7FileHookScope& operator=(const Dl7FileHookScope&) = delete;
+    };
 };
 
 TEST_F(ExportDialogTest, SampleLogDivesAsTextReportsAndDl7Files) {
@@ -73,18 +132,18 @@
         d.DelimiterOpt[2]->click();   // tab
         d.OKCmd->click();
         // Done, and where the files went.
-        EXPECT_EQ(LastMessage(), GetText(207) + "\n" + GetText(6506).arg(QDir::toNativeSeparators(Folder("TXT").path())));
+        EXPECT_EQ(LastMessage(), DoneMessage("TXT"));
         EXPECT_EQ(LastAsked().style, 64);
-        for (int row = 0; row < d.RowCount(); ++row) EXPECT_FALSE(d.IsTicked(row)) << row;
+        ExpectNoneTicked(d);
         EXPECT_EQ(DelimiterOption::ExportDelimiter, "\t");
 
         // DL7: the dives recorded by a model above 6876.
         d.FileOpt[1]->click();
         EXPECT_FALSE(d.Frame2->isEnabled());
-        EXPECT_EQ(d.RowCount(), Count("SELECT COUNT(*) FROM DIVEDATA WHERE MODELID > 6876 AND (DATATYPE & 1) <> 0"));
-        d.mnuAll->trigger();
-        d.OKCmd->click();
-        EXPECT_EQ(LastMessage(), GetText(207) + "\n" + GetText(6506).arg(QDir::toNativeSeparators(Folder("ZXU").path())));
+        EXPECT_EQ(d.RowCount(), Dl7Dives());
+        d.mnuAll->trigger();
+        d.OKCmd->click();
+        EXPECT_EQ(LastMessage(), DoneMessage("ZXU"));
     });
     EXPECT_TRUE(DelimiterOption::ExportDelimiter.isEmpty());   // Cancel empties it
 
@@ -114,15 +173,63 @@
         }
         if ((rs->Field(3).toInt() & 1) && rs->Field(4).toInt() > 6876) ++recorded;
     }
-    const QStringList zxu = Files("ZXU");
-    ASSERT_EQ(zxu.size(), recorded);
-    for (const QString& name : zxu) {
-        QFile f(Folder("ZXU").filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const dl7check::File file = dl7check::Read(f.readAll());
-        EXPECT_TRUE(file.ok()) << name.toStdString() << ": " << file.problems.join('\n').toStdString();
-        EXPECT_FALSE(file.samples.empty()) << name.toStdString();
-    }
+    ExpectOnlyFiles("TXT", dives);
+    ExpectOnlyFiles("ZXU", recorded);
+    ExpectWholeDl7Files();
+}
+
+// The same dives exported with one delimiter after the other: each export replaces the
+// files of the one before, and the profile's cells stand between the delimiter chosen.
+TEST_F(ExportDialogTest, EachDelimiterStandsBetweenTheProfileCellsOfTheFilesItReplaces) {
+    const int dives = Dives();
+    const int recorded = Count("SELECT COUNT(*) FROM DIVEDATA WHERE DATATYPE <> 0");
+    ASSERT_GT(recorded, 0);
+    QStringList delimiters;
+    Export([&](DelimiterOption& d) {
+        for (QRadioButton* option : d.DelimiterOpt) {
+            option->click();
+            d.mnuAll->trigger();
+            d.OKCmd->click();
+            EXPECT_EQ(LastMessage(), DoneMessage("TXT"));
+            const QString delimiter = DelimiterOption::ExportDelimiter;
+            SCOPED_TRACE("delimiter '" + delimiter.toStdString() + "'");
+            ASSERT_FALSE(delimiter.isEmpty());
+            EXPECT_FALSE(delimiters.contains(delimiter));
+            delimiters << delimiter;
+            ExpectOnlyFiles("TXT", dives);
+            int profiles = 0;
+            for (const QString& name : Files("TXT")) {
+                QFile f(Folder("TXT").filePath(name));
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                const QString text = QString::fromLocal8Bit(f.readAll());
+                if (text.endsWith("***" + GetText(209) + "***\r\n")) continue;   // no profile
+                ++profiles;
+                const QStringList lines = text.split("\r\n");
+                // A cell may hold the delimiter's character itself, so there can be more.
+                EXPECT_GE(lines[lines.indexOf(GetText(224)) + 2].count(delimiter), 14) << name.toStdString();
+            }
+            EXPECT_EQ(profiles, recorded);
+        }
+    });
+    EXPECT_EQ(delimiters.size(), 3);
+}
+
+TEST_F(ExportDialogTest, SelectNoneClearsTheTicksAndOkThenWritesNothing) {
+    Export([&](DelimiterOption& d) {
+        for (int format : {0, 1}) {
+            SCOPED_TRACE(format);
+            d.FileOpt[format]->click();
+            ASSERT_GT(d.RowCount(), 0);
+            d.mnuAll->trigger();
+            ExpectTickedFrom(d, 0);
+            d.mnuNone->trigger();
+            ExpectNoneTicked(d);
+            d.OKCmd->click();
+            EXPECT_EQ(LastMessage(), GetText(6827));
+        }
+    });
+    ExpectOnlyFiles("TXT", 0);
+    ExpectOnlyFiles("ZXU", 0);
 }
 
 TEST_F(ExportDialogTest, SharedLifetimeNumbersCountOnAndNamesAreMadeSafe) {
@@ -157,11 +264,36 @@
     EXPECT_EQ(numbers(second), QStringList({"12", "12_1", "12_2", "13"}));
 }
 
+// DL7 files count on as the text reports do: two dives of one number get two files.
+TEST_F(ExportDialogTest, SharedLifetimeNumbersCountOnInDl7FilesToo) {
+    const int dives = Dl7Dives();
+    ASSERT_GE(dives, 2);
+    Globals::LogDB->Execute(QString("UPDATE DIVEDATA SET LIFETIMEDIVENO = 900000 WHERE DIVEID IN "
+                                    "(SELECT DIVEID FROM DIVEDATA WHERE ") +
+                            kDl7Where + " ORDER BY LIFETIMEDIVENO LIMIT 2)");
+    Globals::OwnerName = "Ann";
+    Export([&](DelimiterOption& d) {
+        d.FileOpt[1]->click();
+        d.mnuAll->trigger();
+        d.OKCmd->click();
+        EXPECT_EQ(LastMessage(), DoneMessage("ZXU"));
+    });
+    ExpectOnlyFiles("ZXU", dives);
+    QStringList shared;
+    for (const QString& f : Files("ZXU")) {
+        const QString stem = f.section('.', 0, 0);
+        if (stem.startsWith("Ann_900000")) shared << stem;
+    }
+    EXPECT_EQ(shared, QStringList({"Ann_900000", "Ann_900000_1"}));
+}
+
 TEST_F(ExportDialogTest, DiveThatFailsIsNamedAndStaysTicked) {
     // A dive without a date cannot be reported; the others are written all the same.
     const QVariant broken = Globals::LogDB->Scalar("SELECT DIVEID FROM DIVEDATA ORDER BY LIFETIMEDIVENO LIMIT 1 OFFSET 1");
+    const QVariant date = Globals::LogDB->Scalar("SELECT DIVEDATE FROM DIVEDATA WHERE DIVEID = ?", {broken});
+    ASSERT_FALSE(date.isNull());
     Globals::LogDB->Execute("UPDATE DIVEDATA SET DIVEDATE = NULL WHERE DIVEID = ?", {broken});
-    const int dives = Count("SELECT COUNT(*) FROM DIVEDATA");
+    const int dives = Dives();
     Export([&](DelimiterOption& d) {
         d.mnuAll->trigger();
         d.OKCmd->click();
@@ -169,10 +301,16 @@
         EXPECT_TRUE(LastMessage().contains(GetText(5701)));
         EXPECT_EQ(LastAsked().style, 48);
         for (int row = 0; row < d.RowCount(); ++row) EXPECT_EQ(d.IsTicked(row), row == 1) << row;
-    });
-    EXPECT_EQ(Files("TXT").size(), dives - 1);
-    for (const QString& f : Folder("TXT").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        EXPECT_TRUE(f.endsWith(".TXT")) << "left behind: " << f.toStdString();
+        ExpectOnlyFiles("TXT", dives - 1);
+
+        // With its date back, the dive still ticked is the one that OK exports.
+        Globals::LogDB->Execute("UPDATE DIVEDATA SET DIVEDATE = ? WHERE DIVEID = ?", {date, broken});
+        for (const QString& f : Files("TXT")) Folder("TXT").remove(f);
+        d.OKCmd->click();
+        EXPECT_EQ(LastMessage(), DoneMessage("TXT"));
+        ExpectNoneTicked(d);
+    });
+    ExpectOnlyFiles("TXT", 1);
 }
 
 TEST_F(ExportDialogTest, FolderMenusAndADl7ChoiceWithoutDives) {
@@ -252,9 +390,8 @@
 };
 
 TEST_F(ExportDialogTest, ProgressIsShownAndCancelStopsBeforeTheNextDive) {
-    platform::LongWork::SetShowAfter(0);
-    platform::LongWork::SetObserver(&ExportProgress::Observe);
-    const int dives = Count("SELECT COUNT(*) FROM DIVEDATA");
+    ProgressScope progress(&ExportProgress::Observe);
+    const int dives = Dives();
     ASSERT_GT(dives, 3);
     for (int cancelAt : {0, 2}) {
         SCOPED_TRACE(cancelAt);
@@ -268,14 +405,55 @@
             EXPECT_TRUE(LastMessage().startsWith(GetText(6852).arg(cancelAt).arg(dives))) << LastMessage().toStdString();
             EXPECT_FALSE(LastMessage().startsWith(GetText(207)));
             // Files are written in the rows' order: the first cancelAt rows are done.
-            for (int row = 0; row < d.RowCount(); ++row) EXPECT_EQ(d.IsTicked(row), row >= cancelAt) << row;
+            ExpectTickedFrom(d, cancelAt);
         });
-        EXPECT_EQ(Files("TXT").size(), cancelAt);
-        for (const QString& f : Folder("TXT").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            EXPECT_TRUE(f.endsWith(".TXT")) << "left behind: " << f.toStdString();
-    }
-    platform::LongWork::SetObserver(nullptr);
-    platform::LongWork::SetShowAfter(800);
+        ExpectOnlyFiles("TXT", cancelAt);
+    }
+}
+
+// OK after a Cancel goes on with the dives still ticked and leaves the others alone.
+TEST_F(ExportDialogTest, OkAfterACancelExportsTheDivesLeft) {
+    const int dives = Dives();
+    ASSERT_GT(dives, 3);
+    ExportProgress::updates = 0;
+    ExportProgress::cancelAt = 2;
+    Export([&](DelimiterOption& d) {
+        d.mnuAll->trigger();
+        {
+            ProgressScope progress(&ExportProgress::Observe);
+            d.OKCmd->click();
+        }
+        ExpectTickedFrom(d, 2);
+        ExpectOnlyFiles("TXT", 2);
+        // Taken away, the files of the first two dives do not come back.
+        for (const QString& f : Files("TXT")) Folder("TXT").remove(f);
+        d.OKCmd->click();
+        EXPECT_EQ(LastMessage(), DoneMessage("TXT"));
+        ExpectNoneTicked(d);
+    });
+    ExpectOnlyFiles("TXT", dives - 2);
+}
+
+// Cancel before the first dive of a DL7 export: its writing thread begins no file.
+TEST_F(ExportDialogTest, CancelBeforeTheFirstDl7DiveBeginsNoFile) {
+    const int dives = Dl7Dives();
+    ASSERT_GT(dives, 0);
+    std::atomic<int> begun{0};
+    ExportProgress::updates = 0;
+    ProgressScope progress([](QProgressDialog& d) {
+        if (ExportProgress::updates++ == 0) d.findChild<QPushButton*>()->click();
+    });
+    Dl7FileHookScope hook([&begun](const QString&) { ++begun; });
+    Export([&](DelimiterOption& d) {
+        d.FileOpt[1]->click();
+        d.mnuAll->trigger();
+        d.OKCmd->click();
+        EXPECT_TRUE(LastMessage().startsWith(GetText(6852).arg(0).arg(dives))) << LastMessage().toStdString();
+        ExpectTickedFrom(d, 0);
+    });
+    EXPECT_GT(ExportProgress::updates, 0);
+    EXPECT_EQ(begun.load(), 0);
+    ExpectOnlyFiles("ZXU", 0);
 }
 
 // Cancel while the export's own thread writes a DL7 file: that file is finished whole,
@@ -302,15 +480,14 @@
 };
 
 TEST_F(ExportDialogTest, CancelWhileADl7FileIsWrittenFinishesItAndBeginsNoOther) {
-    const int dives = Count("SELECT COUNT(*) FROM DIVEDATA WHERE MODELID > 6876 AND (DATATYPE & 1) <> 0");
+    const int dives = Dl7Dives();
     ASSERT_GE(dives, 3);
     CancelWhileWriting::files = 0;
     CancelWhileWriting::inWrite = false;
     CancelWhileWriting::clicked = false;
     CancelWhileWriting::updates = 0;
-    platform::LongWork::SetShowAfter(0);
-    platform::LongWork::SetObserver(&CancelWhileWriting::Observe);
-    exchange::SetDl7FileHookForTests([](const QString& path) {
+    ProgressScope progress(&CancelWhileWriting::Observe);
+    Dl7FileHookScope hook([](const QString& path) {
         if (CancelWhileWriting::files++ != 1) return;
         CancelWhileWriting::path = path;
         CancelWhileWriting::inWrite = true;
@@ -322,28 +499,19 @@
         d.mnuAll->trigger();
         d.OKCmd->click();
         EXPECT_TRUE(LastMessage().startsWith(GetText(6852).arg(2).arg(dives))) << LastMessage().toStdString();
-        for (int row = 0; row < d.RowCount(); ++row) EXPECT_EQ(d.IsTicked(row), row >= 2) << row;
-    });
-    exchange::SetDl7FileHookForTests({});
-    platform::LongWork::SetObserver(nullptr);
-    platform::LongWork::SetShowAfter(800);
+        ExpectTickedFrom(d, 2);
+    });
     EXPECT_TRUE(CancelWhileWriting::absentAtTheClick);
     EXPECT_EQ(CancelWhileWriting::files, 2);
-    ASSERT_EQ(Files("ZXU").size(), 2);
-    for (const QString& f : Folder("ZXU").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        EXPECT_TRUE(f.endsWith(".ZXU")) << "left behind: " << f.toStdString();
-        QFile file(Folder("ZXU").filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const dl7check::File read = dl7check::Read(file.readAll());
-        EXPECT_TRUE(read.ok()) << f.toStdString() << ": " << read.problems.join('\n').toStdString();
-    }
+    ExpectOnlyFiles("ZXU", 2);
+    ExpectWholeDl7Files();
 }
 
 // DL7 files that fail are named in the order of their rows, each with its reason: a
 // file whose name a folder holds, then a dive whose trailer cannot be made; the rows
-// after them are exported.
+// after them are exported. Once both causes are gone, OK exports the two as well.
 TEST_F(ExportDialogTest, Dl7FilesThatFailAreNamedInTheOrderOfTheirRows) {
-    const int dives = Count("SELECT COUNT(*) FROM DIVEDATA WHERE MODELID > 6876 AND (DATATYPE & 1) <> 0");
+    const int dives = Dl7Dives();
     ASSERT_GE(dives, 3);
     Export([&](DelimiterOption& d) {
         d.FileOpt[1]->click();
@@ -353,8 +521,9 @@
                                                          d.RowText(0, DelimiterOption::kModel),
                                                          d.RowText(0, DelimiterOption::kSerialNo));
         ASSERT_TRUE(QDir().mkpath(blocked + "/held"));
-        Globals::LogDB->Execute("UPDATE DIVEDATA SET BTIME = 'long' WHERE DIVEID = ?",
-                                {d.RowText(1, DelimiterOption::kDiveId).toLongLong()});
+        const qlonglong second = d.RowText(1, DelimiterOption::kDiveId).toLongLong();
+        const QVariant btime = Globals::LogDB->Scalar("SELECT BTIME FROM DIVEDATA WHERE DIVEID = ?", {second});
+        Globals::LogDB->Execute("UPDATE DIVEDATA SET BTIME = 'long' WHERE DIVEID = ?", {second});
         d.mnuAll->trigger();
         d.OKCmd->click();
         const QStringList parts = LastMessage().split("\n");
@@ -368,8 +537,17 @@
         EXPECT_EQ(parts[3], named(1) + GetText(5701));
         EXPECT_EQ(parts.mid(4), QStringList({"", GetText(6506).arg(QDir::toNativeSeparators(Folder("ZXU").path()))}));
         for (int row = 0; row < d.RowCount(); ++row) EXPECT_EQ(d.IsTicked(row), row < 2) << row;
-    });
-    EXPECT_EQ(Files("ZXU").size(), dives - 2);
+        EXPECT_EQ(Files("ZXU").size(), dives - 2);
+
+        // The folder out of the way and the value back: the two rows still ticked go out.
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        Globals::LogDB->Execute("UPDATE DIVEDATA SET BTIME = ? WHERE DIVEID = ?", {btime, second});
+        d.OKCmd->click();
+        EXPECT_EQ(LastMessage(), DoneMessage("ZXU"));
+        ExpectNoneTicked(d);
+    });
+    ExpectOnlyFiles("ZXU", dives);
+    ExpectWholeDl7Files();
 }
 
 }  // namespace
